Most of the most-used store tests stop at the memory of the store that did the counting, or at the text of its file. So they hardly show that a later session gets the same entries back, although that is the reason the file exists.

Please extend the tests so that saved files are read by a fresh store and compared: destinations, types, counts and winter last-use times. Also cover counting on after a restart, loading on top of entries already in memory, separate users, removals and clearing, and one use among many entries. Existing checks must stay.

The store keeps its entries in memory and writes them to a file so that the user's next session can go on from there. The tests should therefore follow an entry from a count, into the file, and into another store. At the places I look at, the checks mostly cover one part of that path, and it is possible for each part to be right while the whole path is not.

RanksByTotalThenByTheLatestUse is a clear example. It ends by expecting cleo:7, anna:6 and dora:5 from Ranking(), which walks m_store itself. If the save after the removal of BERT left a wrong count in the file, that last check would still pass. CountsEachDestinationOnce ends in the same way: GetCount() is 7 in memory, and nothing there looks at what a second store would read.

Other tests compare the file with an expected text. ClearWritesOnlyTheHeaderAndNeedsAUser expects exactly the header, and NamesInWindows1252ReadAsMeantAndAreWrittenInUtf8 expects two UTF-8 records. Those checks are good at pinning the format, but they do not show that the reader accepts what the writer has just produced.

I want one fixture function for this, ExpectReadsBack, rather than a separate comparison in each test. It builds a fresh CMostUsedStore, reads the file at FilePath() with ReadFile, and requires a whole read. It also requires that ReadFileVersion gives kFileVersion for those bytes. Then it compares the two stores' entries through EntriesOf, which lists the destination, type, call count and SMS count of every ranked entry.

EntriesOf sorts its result instead of keeping the ranking order. Equal totals are ranked by when they were ranked, and a store that has just read a file ranks its entries anew. The order among ties may therefore differ without any entry being wrong. In the ranking test the remaining totals are 7, 6 and 5, all different, so there I can also require the exact order from a new session.

EntriesOf leaves out the two last-use times, so they need a check of their own. The fresh store in ExpectReadsBack belongs to the user "alice*later" and saves its own copy, which must equal the original byte for byte. This covers both times of every record, including the time written for a kind of use whose count is 0. Saving under another user also keeps the file being tested untouched, so the helper can be called inside a loop or before further counting.

The byte comparison alone would miss a reader and a writer that are wrong in opposite directions. TheNextSessionCountsOnFromTheFile closes that hole by asking the second store for both times through Find and expecting kNovember itself. After an SMS one day later it expects the SMS time to be the new clock value and the call time to be still kNovember.

Take "alice" of type 1 with two calls and one SMS. At present, these tests would notice the values in memory or in the file text only. With the new test, a second store must find the entry as "ALICE", report 2 calls and 1 SMS, and return 2 from the next AddSmsUse. For the number "+49 30 1234567" with 3 calls and 2 SMS, typing "030/1234567" in the second session must find the same entry, keep its stored text, and return 3 for the SMS. If the number were added a second time instead, the count of six entries at the end would be wrong.

A save of many entries deserves its own case, because the header says that each entry keeps its record text and makes it again only after a change. AUseChangesOnlyItsOwnRecordAmongMany counts one call each for user100 to user299 between BeginUses and EndUses, then moves the clock by 3600 seconds and counts one SMS for "USER250". The expected file has 2023-11-15 00:13:20 and an SMS count of 1 in that record only, while the other 199 records keep 2023-11-14 23:13:20 and a count of 0. A stale record text or one changed by mistake fails the comparison.

Load is declared as adding the file to what is in memory, so I test exactly that. One store holds carl with 2 calls and BOB with 9 before it loads a file with alice at 3 and bob at 1. The result has to be alice:3, carl:2, bob:1: carl stays, and the entry from the file takes the place of the one under the same key. The next use must then save all three.

Two more cases deal with entries that should not appear. Two users each count "bob" and must end with their own totals, also when a single store changes from one user to the other after RemoveAll. Removed destinations must stay away in the next session, the same name with another type must remain, and a cleared file must load as empty. A removed name that is called again has to start at 1.

The existing tests gain the check where a file is most likely to suffer: after a file of another version was put aside, after a damaged record was dropped, and after a folder, a link or a cut-short file was replaced. In the last of these, the read-only case has to be left out, because that file still holds sWhole and not what the store counted. The test that kills a save before the rename gains it too, since the surviving file should be readable as a whole.

I keep all of these comparisons at winter times, which is what the fixture's default clock gives. Whether a summer time converts back to the same second depends on the reader's handling of daylight saving, and that still has to be checked before a test demands it. I also do not call the helper where a record has an unreadable time, because what such an entry writes afterwards is probably not a time that survives another read.

No behaviour of the store changes, and every present expectation stays as it is. The only new header is algorithm, for std::sort. The remaining calls are the store's public functions and the test helpers already in use. The tests create a few more small files, all inside the temporary folder that the fixture already uses for the user's data.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +68,51 @@
             order.push_back(entry.sDestination + ":" + std::to_string(entry.uiUsageCount + entry.uiUsageCountSms));
         return order;
     }
+
+    // Every entry with its counts, sorted by text: equal totals are ranked
+    // anew when a file is read, so the ranking's order may differ.
+    static std::vector<std::string> EntriesOf(CMostUsedStore& store)
+    {
+        std::vector<std::string> entries;
+        CMostUsedStore::TRankPosition position;
+        TMostUsedEntry entry;
+        for (bool b = store.GetFirstRanked(position, entry); b; b = store.GetNextRanked(position, entry)) {
+            std::ostringstream text;
+            text << entry.sDestination << " type " << entry.uiDestinationType << " calls " << entry.uiUsageCount
+                 << " SMS " << entry.uiUsageCountSms;
+            entries.push_back(text.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Makes a new store what the user's next session starts with.
+    void StartSession(CMostUsedStore& store, const std::string& sUserName = "alice*home")
+    {
+        store.SetClock([this] { return m_tNow; });
+        store.SetUserName(sUserName);
+        store.Load();
+    }
+
+    // The file is read whole by another store, which then holds the same
+    // entries and writes the same bytes, the times included. It writes them
+    // for a user of its own: the file itself stays untouched.
+    void ExpectReadsBack(CMostUsedStore& store)
+    {
+        const std::string sWritten = ReadAll(FilePath());
+        EXPECT_EQ(CMostUsedStore::ReadFileVersion(sWritten), CMostUsedStore::kFileVersion);
+        CMostUsedStore reader(m_mutex);
+        reader.SetUserName("alice*later");
+        std::string sError;
+        EXPECT_TRUE(reader.ReadFile(FilePath(), sError)) << sError;
+        EXPECT_EQ(reader.GetCount(), store.GetCount());
+        EXPECT_EQ(EntriesOf(reader), EntriesOf(store));
+        std::string sCopyPath;
+        ASSERT_TRUE(reader.GetFilePath("alice*later", sCopyPath));
+        EXPECT_TRUE(reader.Save());
+        EXPECT_EQ(ReadAll(sCopyPath), sWritten);
+    }
+    void ExpectReadsBack() { ExpectReadsBack(m_store); }
 
     void Use(const std::string& sDestination, int iCalls, int iSms, uint32_t uiType = 1)
     {
@@ -99,6 +145,7 @@
     Use("bob", 1, 0);
     EXPECT_TRUE(m_store.Clear());
     EXPECT_EQ(ReadAll(FilePath()), "FILEVERSION=2\r\n----------\r\n");
+    ExpectReadsBack();
     EXPECT_TRUE(Ranking().empty());
 
     CMostUsedStore nobody(m_mutex);
@@ -179,6 +226,8 @@
     EXPECT_EQ(ReadAll(FilePath()), "FILEVERSION=2\r\n----------\r\n"
             + Record(sRene.c_str(), 2, "2023-11-14 23:13:20", 2, "2023-11-14 23:13:20", 0)
             + Record("\xD0\x96" "enya", 2, "2023-11-14 23:13:20", 2, "2023-11-14 23:13:20", 0));
+    // Now in UTF-8, the names are not converted a second time.
+    ExpectReadsBack();
 }
 
 // Totals 7, 5 and 5: the 7 first, then the 5 counted last.
@@ -198,6 +247,12 @@
     EXPECT_EQ(Ranking(), (std::vector<std::string> {"cleo:7", "bert:6", "anna:6", "dora:5"}));
     EXPECT_TRUE(m_store.Remove("BERT", kGermany, 1));
     EXPECT_EQ(Ranking(), (std::vector<std::string> {"cleo:7", "anna:6", "dora:5"}));
+
+    // Without equal totals the next session ranks them the same.
+    ExpectReadsBack();
+    CMostUsedStore later(m_mutex);
+    StartSession(later);
+    EXPECT_EQ(RankingOf(later), Ranking());
 }
 
 // Finding a destination: names without regard to case and with their type,
@@ -239,6 +294,7 @@
     EXPECT_FALSE(m_store.Find("0031301234568", kGermany, 0, entry));
     EXPECT_EQ(m_store.AddCallUse("0301234567", kNetherlands, 0), 1u);
     EXPECT_EQ(m_store.GetCount(), 7u);
+    ExpectReadsBack();
 }
 
 // One number stored under several texts: a use counts the text first in key
@@ -292,6 +348,7 @@
         EXPECT_EQ(ReadAll(FilePath()),
             "FILEVERSION=2\r\n----------\r\n" + Record("new", 1, "2023-11-14 23:13:20", 1, "2023-11-14 23:13:20", 0));
         EXPECT_EQ(ReadAll(AsidePath(iKept++)), sOld);
+        ExpectReadsBack();
     }
     EXPECT_FALSE(std::filesystem::exists(AsidePath(iKept)));
 }
@@ -312,6 +369,8 @@
     EXPECT_EQ(Ranking(), (std::vector<std::string> {"TWICE:1"}));
     EXPECT_EQ(m_store.AddSmsUse("twice", kGermany, 1), 1u);
     EXPECT_EQ(Ranking(), (std::vector<std::string> {"TWICE:2"}));
+    // The file written after the damaged one is whole again.
+    ExpectReadsBack();
 }
 
 // Damaged input: a clear error, the good records kept, the file kept aside
@@ -439,6 +498,9 @@
             EXPECT_FALSE(std::filesystem::exists(AsidePath(0)));
             break;
         }
+        // The read-only file still holds the old entries, not the store's.
+        if (c.eDamage != EDamage::ReadOnly)
+            ExpectReadsBack();
         std::filesystem::remove_all(FilePath());
     }
 }
@@ -583,6 +645,165 @@
     m_store.RemoveAll();
     m_store.Load();
     EXPECT_EQ(Ranking(), (std::vector<std::string> {"kept:3"}));
+    ExpectReadsBack();
+}
+
+// The next session finds every entry under any text that means it, with its
+// counts and times, and counts on from there.
+TEST_F(MostUsedStoreTest, TheNextSessionCountsOnFromTheFile)
+{
+    struct Case
+    {
+        std::string sDestination;
+        uint32_t uiType;
+        int iCalls;
+        int iSms;
+        std::string sLater; // the text used in the next session
+    };
+    const Case cases[] = {
+        {"alice", 1, 2, 1, "ALICE"},
+        {"alice", 2, 0, 3, "Alice"},
+        {"+49 30 1234567", 0, 3, 2, "030/1234567"},
+        {"*31#", 0, 1, 0, "*31#"},
+        {std::string(40, 'x'), 1, 4, 4, std::string(40, 'X')},
+        {"Ren\xC3\xA9", 2, 0, 1, "ren\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        Use(c.sDestination, c.iCalls, c.iSms, c.uiType);
+    ExpectReadsBack();
+
+    m_tNow = kNovember + 86400;
+    CMostUsedStore later(m_mutex);
+    StartSession(later);
+    EXPECT_EQ(later.GetCount(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sLater);
+        TMostUsedEntry entry;
+        ASSERT_TRUE(later.Find(c.sLater, kGermany, c.uiType, entry));
+        EXPECT_EQ(entry.sDestination, c.sDestination);
+        EXPECT_EQ(entry.uiUsageCount, static_cast<uint32_t>(c.iCalls));
+        EXPECT_EQ(entry.uiUsageCountSms, static_cast<uint32_t>(c.iSms));
+        EXPECT_EQ(entry.tLastUsed, kNovember);
+        EXPECT_EQ(entry.tLastUsedSms, kNovember);
+
+        EXPECT_EQ(later.AddSmsUse(c.sLater, kGermany, c.uiType), static_cast<uint32_t>(c.iSms + 1));
+        ASSERT_TRUE(later.Find(c.sLater, kGermany, c.uiType, entry));
+        EXPECT_EQ(entry.sDestination, c.sDestination) << "the text stored first stays";
+        EXPECT_EQ(entry.uiUsageCount, static_cast<uint32_t>(c.iCalls));
+        EXPECT_EQ(entry.tLastUsed, kNovember);
+        EXPECT_EQ(entry.tLastUsedSms, m_tNow);
+    }
+    EXPECT_EQ(later.GetCount(), 6u);
+    ExpectReadsBack(later);
+}
+
+// Among many entries a use changes the record of its own entry and leaves
+// the others as they were written.
+TEST_F(MostUsedStoreTest, AUseChangesOnlyItsOwnRecordAmongMany)
+{
+    constexpr int kFirst = 100;
+    constexpr int kEnd = 300;
+    // One call to each, and one SMS an hour later to the user iWithSms.
+    const auto fileWith = [](int iWithSms) {
+        std::string sFile = "FILEVERSION=2\r\n----------\r\n";
+        for (int i = kFirst; i < kEnd; ++i) {
+            const bool bSms = i == iWithSms;
+            sFile += Record(("user" + std::to_string(i)).c_str(), 1, "2023-11-14 23:13:20", 1,
+                bSms ? "2023-11-15 00:13:20" : "2023-11-14 23:13:20", bSms ? 1 : 0);
+        }
+        return sFile;
+    };
+    m_store.BeginUses();
+    for (int i = kFirst; i < kEnd; ++i)
+        EXPECT_EQ(m_store.AddCallUse("user" + std::to_string(i), kGermany, 1), 1u);
+    EXPECT_TRUE(m_store.EndUses());
+    EXPECT_EQ(ReadAll(FilePath()), fileWith(0));
+    ExpectReadsBack();
+
+    m_tNow = kNovember + 3600;
+    EXPECT_EQ(m_store.AddSmsUse("USER250", kGermany, 1), 1u);
+    EXPECT_EQ(ReadAll(FilePath()), fileWith(250));
+    ExpectReadsBack();
+
+    EXPECT_TRUE(m_store.Remove("user250", kGermany, 1));
+    EXPECT_EQ(m_store.GetCount(), 199u);
+    EXPECT_EQ(ReadAll(FilePath()).find("DESTINATION=user250\r\n"), std::string::npos);
+    ExpectReadsBack();
+}
+
+// Loading keeps what is in memory; under an equal key the file's entry
+// takes the place of the one in memory.
+TEST_F(MostUsedStoreTest, LoadAddsTheFileToWhatIsInMemory)
+{
+    Use("alice", 3, 0);
+    Use("bob", 1, 0);
+    CMostUsedStore later(m_mutex);
+    later.SetClock([this] { return m_tNow; });
+    later.SetUserName("alice*home");
+    std::string sError;
+    ASSERT_TRUE(later.ReadContent("FILEVERSION=2\r\n----------\r\n"
+            + Record("carl", 1, "2023-11-14 23:13:20", 2, "2023-11-14 23:13:20", 0)
+            + Record("BOB", 1, "2023-11-14 23:13:20", 9, "2023-11-14 23:13:20", 0),
+        sError))
+        << sError;
+    EXPECT_EQ(RankingOf(later), (std::vector<std::string> {"BOB:9", "carl:2"}));
+    later.Load();
+    EXPECT_EQ(RankingOf(later), (std::vector<std::string> {"alice:3", "carl:2", "bob:1"}));
+
+    // The next save writes the entries of both.
+    EXPECT_EQ(later.AddCallUse("carl", kGermany, 1), 3u);
+    EXPECT_EQ(later.GetCount(), 3u);
+    ExpectReadsBack(later);
+}
+
+// Two users of one machine count the same name apart, also when one store
+// serves them one after the other.
+TEST_F(MostUsedStoreTest, EachUserGetsTheirOwnEntriesBack)
+{
+    Use("bob", 2, 0);
+    const std::string sHome = ReadAll(FilePath());
+    CMostUsedStore work(m_mutex);
+    StartSession(work, "alice*work");
+    EXPECT_EQ(work.GetCount(), 0u);
+    EXPECT_EQ(work.AddCallUse("bob", kGermany, 1), 1u);
+    EXPECT_EQ(ReadAll(FilePath()), sHome);
+
+    m_store.RemoveAll();
+    EXPECT_EQ(m_store.GetCount(), 0u);
+    EXPECT_EQ(ReadAll(FilePath()), sHome) << "emptying the memory leaves the file";
+    StartSession(m_store, "alice*work");
+    EXPECT_EQ(Ranking(), (std::vector<std::string> {"bob:1"}));
+    m_store.RemoveAll();
+    StartSession(m_store);
+    EXPECT_EQ(Ranking(), (std::vector<std::string> {"bob:2"}));
+    ExpectReadsBack();
+}
+
+// What was removed or cleared does not come back with the next session.
+TEST_F(MostUsedStoreTest, RemovedEntriesStayAwayInTheNextSession)
+{
+    Use("alice", 2, 0, 1);
+    Use("alice", 0, 1, 2);
+    Use("+49 30 1234567", 1, 1, 0);
+    EXPECT_TRUE(m_store.Remove("ALICE", kGermany, 1));
+    EXPECT_TRUE(m_store.Remove("030/1234567", kGermany, 0));
+    EXPECT_FALSE(m_store.Remove("ALICE", kGermany, 1)) << "gone already";
+    ExpectReadsBack();
+
+    CMostUsedStore later(m_mutex);
+    StartSession(later);
+    EXPECT_EQ(RankingOf(later), (std::vector<std::string> {"alice:1"}));
+    TMostUsedEntry entry;
+    EXPECT_FALSE(later.Find("alice", kGermany, 1, entry));
+    EXPECT_TRUE(later.Find("alice", kGermany, 2, entry));
+    EXPECT_FALSE(later.Find("030 1234567", kGermany, 0, entry));
+    EXPECT_EQ(later.AddCallUse("alice", kGermany, 1), 1u) << "counted from the start again";
+    ExpectReadsBack(later);
+
+    EXPECT_TRUE(later.Clear());
+    CMostUsedStore last(m_mutex);
+    StartSession(last);
+    EXPECT_EQ(last.GetCount(), 0u);
 }
 
 } // namespace
